The refresh timings for the panel's and the settings window's key grid only cover the easy case. Both hand the grid the same bindings in every round, so from the second round on each tile is given what it already shows. After a user rearranges keys, the bound tiles have to show other bindings, and nothing here measures that.

Please also time a refresh of each grid in which the bound keys get different bindings in every round. The existing measurements must keep their names and what they measure, so that older numbers stay comparable.

Both refresh benchmarks repeat one input. `updatePanelGrid` builds one `bindings` list before the loop and passes it to `grid.update` in every round, and its comment says outright that from the second round on this is a refresh without changes. `updateSettingsGrid` calls `editor.rows()` inside the loop, but the editor is const and holds the same seed bindings throughout, so the rows come out equal each time.

That is a fair model of reopening the panel with nothing edited, but it is the best case. If a tile skips work for an unchanged binding, or if icons and texts are cached by what they were made from, these two numbers show only the cheap path. Whether `configure()` on the tiles does either still has to be checked. The point of a benchmark is that nobody has to guess, so the other case deserves its own number.

The second input has to differ from the first on as many tiles as possible while being equally expensive. An empty list is the obvious candidate, since alternating between it and the seeds changes every seeded tile. However, every other round would then only put tiles into the free-key look, and the reported time would be the average of two different jobs. Moving the keys around among the same bindings is better: both lists hold the same actions on the same set of keys, so each round does comparable work.

`seedBindingsOnNextKeys()` does this by handing each direct key on to the next binding that has one, with the last key going to the first such binding. Suppose three bindings carry the keys a, b and c, in that order. `carried` starts empty. The first binding gives up a and is left without a key, the second takes a and gives up b, and the third takes b and leaves c in `carried`. After the loop the first binding receives c. The result is c, a, b, so every one of the three keys now belongs to another binding.

A binding without a direct key is skipped and stays without one, so the set of occupied keys does not grow or shrink. With no keyed binding at all, `first` stays null and the list comes back as it was. With exactly one, that binding gets its own key back, and the two lists are equal. The seeds surely have more than one keyed binding, so I do not handle that case specially, but the rotation does rely on it to produce a change. Keeping a pointer to the first keyed binding is safe, because the non-const loop has already detached the list and nothing is inserted afterwards.

The timing loops then alternate. For the panel, the grid first receives `bindings[0]` outside the loop, and `++round % 2` picks index 1 in the first timed round, 0 in the second and 1 again in the third. Take key a from the example above. Under `updatePanelGrid` its tile is given the first binding in rounds one, two and three. Under `changePanelGrid` it is given the second binding, then the first, then the second. The update before the loop matters, because otherwise the first timed round would fill a newly built grid instead of changing a filled one.

The settings grid works the same way, except that the alternation is between two `KeyGridEditor` objects instead of two lists. I keep `rows()` inside the loop, since `updateSettingsGrid` counts preparing the rows as part of the refresh and the two numbers should differ only in whether the bindings change. Both editors are constructed before the loop, so building them is not timed. The selected key remains "a" in every round, so the selection does not move and the difference comes from the bindings alone.

I considered turning this into an argument of the existing benchmarks, with zero for unchanged and one for changed. It would save a few lines, but Google Benchmark appends arguments to the reported name, so `updatePanelGrid` would no longer appear under that name and comparisons with saved output would break. Separate functions, `changePanelGrid` and `changeSettingsGrid`, leave the existing entries alone. A full run simply reports two more results, in microseconds like the refresh entries beside them.

The comments should follow. The opening comment describes a single kind of refresh, so it has to mention both, and the comments in the two existing refresh benchmarks should point to their counterparts, so that a reader comparing numbers knows which question each one answers. The new code also needs `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

There is little here for a unit test to pin down, since the file only measures. What is worth checking by hand is that the shifted list differs from the seed list at every binding with a direct key, and that filtering a run by the old names still selects the old benchmarks. I would not assert any relation between the changed and unchanged timings, because equal numbers are a legitimate result: they would mean that the tiles do the same work either way.

@@ -1,5 +1,6 @@
 // The panel's key grid is built once and refreshed every time the panel opens: how long the
-// refresh of all 36 tiles and one full paint take (at a device pixel ratio of 2).
+// refresh of all 36 tiles, with the bindings unchanged and with them changed, and one full paint
+// take (at a device pixel ratio of 2). The same for the grid of the settings window.
 #include "app/editor/KeyGridEditorView.h"
 #include "app/editor/KeyTile.h"
 #include "app/editor/KeyboardGridView.h"
@@ -16,9 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
+
+// The seed bindings with every direct key handed on to the next binding that has one, the last
+// key going to the first. The same keys are bound as in the seeds, each to another binding, so
+// switching between the two lists changes every bound tile and costs the same in both directions.
+QList<ActionBinding> seedBindingsOnNextKeys()
+{
+    QList<ActionBinding> bindings = SeedBindings::seedBindings();
+    ActionBinding* first = nullptr;
+    std::optional<QString> carried;
+    for (ActionBinding& binding : bindings) {
+        if (!binding.directKey)
+            continue;
+        if (!first)
+            first = &binding;
+        binding.directKey.swap(carried);
+    }
+    if (first)
+        first->directKey = carried;
+    return bindings;
+}
 
 // Paints the whole grid, as the panel does when it is shown.
 void paintRepeatedly(benchmark::State& state, QWidget& grid)
@@ -56,11 +81,27 @@
     ensureOffscreenApplication<QApplication>();
     KeyboardGridView grid([] { return true; });
     const QList<ActionBinding> bindings = SeedBindings::seedBindings();
-    // The same list goes in every round, so from the second on this is a refresh without changes.
+    // The same list goes in every round, so from the second on this is a refresh without changes;
+    // changePanelGrid times one with changes.
     for (auto _ : state)
         grid.update(bindings);
 }
 BENCHMARK(updatePanelGrid)->Unit(benchmark::kMicrosecond);
+
+// The refresh after the user has rearranged the keys: every bound tile gets another binding.
+void changePanelGrid(benchmark::State& state)
+{
+    ensureOffscreenApplication<QApplication>();
+    KeyboardGridView grid([] { return true; });
+    const std::array<QList<ActionBinding>, 2> bindings { SeedBindings::seedBindings(),
+        seedBindingsOnNextKeys() };
+    // Filled before the loop, so that the first round changes tiles too.
+    grid.update(bindings[0]);
+    std::size_t round = 0;
+    for (auto _ : state)
+        grid.update(bindings[++round % 2]);
+}
+BENCHMARK(changePanelGrid)->Unit(benchmark::kMicrosecond);
 
 void paintPanelGrid(benchmark::State& state)
 {
@@ -86,9 +127,25 @@
     KeyGridEditorView grid;
     const KeyGridEditor editor(SeedBindings::seedBindings());
     // rows() is called inside the loop, so preparing the rows counts as part of the refresh.
+    // The rows are equal in every round; changeSettingsGrid times a refresh with changes.
     for (auto _ : state)
         grid.update(editor.rows(), QStringLiteral("a"));
 }
 BENCHMARK(updateSettingsGrid)->Unit(benchmark::kMicrosecond);
 
+// As changePanelGrid; the selected key stays the same, so only the bindings change.
+void changeSettingsGrid(benchmark::State& state)
+{
+    ensureOffscreenApplication<QApplication>();
+    KeyGridEditorView grid;
+    const std::array<KeyGridEditor, 2> editors { KeyGridEditor(SeedBindings::seedBindings()),
+        KeyGridEditor(seedBindingsOnNextKeys()) };
+    grid.update(editors[0].rows(), QStringLiteral("a"));
+    std::size_t round = 0;
+    // rows() is timed here as well, to compare with updateSettingsGrid.
+    for (auto _ : state)
+        grid.update(editors[++round % 2].rows(), QStringLiteral("a"));
+}
+BENCHMARK(changeSettingsGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
